The card group tests mostly work on three or four cards, so they say little about a group that holds the full 20 cards the record allows. Appending a card, removing a list of cards, bringing the element counts back in line with cardCount, and printing a whole group have no direct check either. Please cover these operations, and check appending, sorting and the wire round trip on a full group. The existing sort test should also compare all cards and flags after every sort. Mistakes at the capacity limit corrupt hands, so they should fail a test here.

The header of CardUtils fixes the capacity of a group at kMaxCards, which is 20, and promises specific behaviour around it: addCard refuses a card when the group is full, and countOf clamps to the capacity. The sort test builds its group from the three ids 3, 40 and 17, and the neighbouring group tests start from four cards. The oversized decode test puts 21 cards on the wire and expects a failure. Nothing next to it shows that 20 cards are still accepted.

That last point matters because a limit needs a check on both sides. A decoder that refused every group above ten cards would satisfy the 21-card test just as well as the correct one. Encoding and decoding a group of exactly 20 cards closes that side, and setting the flag in the last slot makes sure that the flags array is carried to its end too.

There is also a weakness inside the sort test itself. After sorting with direction -1, it compares all three cards but only the flag in slot 0. If the flags came back as 1, 0, 1 instead of 1, 0, 0, the present check would pass, because it reads only the first value. Comparing the whole list of flags with {1, 0, 0} makes the same result fail.

The check for direction 0 has the same problem on the card side. The group holds 3, 17, 40 at that point, and the test only asks whether slot 0 still holds 3. A sortGroup that swapped the last two cards and left 3, 40, 17 would pass today, although the comment says that any other direction leaves the group alone. With the full list compared, 3, 40, 17 differs from 3, 17, 40 and the test reports it.

To keep these comparisons short I add two small helpers, cardsOf and flagsOf, which return the valid part of each array as a vector. They take the length from countOf, so they follow the rule in the file comment that cardCount, not the array contents, is the group's length. The present sort test writes out g.cards + 3 by hand, which does not notice a changed cardCount. A failed comparison of vectors also prints every value, which is more useful than one mismatched element.

A third helper, fullGroup, builds ids 0 to 19 through makeGroup. I deliberately do not build it with addCard, because addCard is one of the functions under test, and a fault there would otherwise spoil the starting point of every other full-group test. Distinct ids in a known order also make the expected results easy to state. I keep the helpers in an anonymous namespace in this file rather than in the card text header, since they serve only these tests and no other file has to change.

For appending, the test starts from the full group and offers card 51 with a flag. The call must return false, and the cards must still be 0 to 19. Then card 0 is taken out, which leaves 19 cards, and the same call must return true. Card 51 then sits in slot 19 with its flag set, and cardCount is 20 again. This pins the refusal, the last successful append and the fact that a refusal is not permanent.

The full sort puts the flag on card 0 and sorts highest first. The expected cards are 19 down to 0, and the flag has to end up in slot 19. A three-card sort cannot notice a loop whose bound is tied wrongly to the capacity, for example one that never looks at the last slot of the array. I take the expected order by reversing the cards of a fresh fullGroup, so the test does not need a list of 20 literals.

Removing a list has its own contract: each listed card loses its first occurrence, and the function returns 1. From 5, 9, 5, 7 with the flag on card 7, removing the list 5, 44, 9 must leave 5, 7 with flags 0, 1. Card 44 is not in the group, so it has no occurrence to remove, and the documented return value is still 1. This differs from removeCardFromGroup, which returns 0 for card 44 in the neighbouring test, so the difference is worth recording.

Listing a card twice is the other interesting case. With the list 5, 5 and the same starting cards, both fives go and 9, 7 remain. An implementation that treated the list as a set would leave one five behind and fail here.

For syncCounts I compare encoded bytes instead of reading the element counts from the record. What matters in the end is how many cards get sent. A group of 1, 2, 3, 4 whose cardCount is set to 2 still carries four elements, as the comment in the next test says, so its encoding must differ from that of a plain group of 1, 2. After syncCounts the two encodings must be equal. The check for a difference beforehand shows that the call really does the work.

Printing is simple but has an easily lost detail: every name is followed by one blank, including the last one. The ids 51, 35 and -1 are already named Ac, 10c and 2b by getCardName in the poker family, so the group must read "Ac 10c 2b " with the trailing blank. With cardCount set to 1, the same group must read "2c " for TienLen and "Kc " for TaLa, which covers both the family argument and the length rule. An empty group gives an empty string.

I leave out the pattern search that the same header declares. Its results depend on the pattern tables of the games, so it probably belongs with the tests of those rules. Mixing it in here would also blur the purpose, which is how a group is built, edited, printed and sent.

The expectations follow from the header's comments and from values that the present checks already establish, so I expect them to hold with the code as it is, though that still has to be confirmed by running the tests. The file comment should mention the full groups, because a reader will wonder why some tests use 20 cards when three would seem enough. I also include the vector header directly, since the new helpers return vectors. The generator's seeding rule in that comment keeps its meaning and only moves within the paragraph.

@@ -2,10 +2,12 @@
  * Pins down how CardUtils reads, sorts and edits card groups, how a group travels on the wire, and
  * how the random generator is seeded. Expected groups are partly written as cardtext strings,
  * where a star marks a set flag. The group tests keep cards and flags in step and treat cardCount,
- * not the array contents, as the group's length. All MTRand_int32 handles draw from one shared
- * state, so a generator test must seed before it relies on any value.
+ * not the array contents, as the group's length. Some of them fill the record to its 20 cards,
+ * because mistakes at the capacity limit do not show in a short group. All MTRand_int32 handles
+ * draw from one shared state, so a generator test must seed before it relies on any value.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CardText.h"
 #include "CardUtils.h"
@@ -14,6 +16,26 @@
 
 using cardtext::poker;
 using cardtext::pokerText;
+
+namespace {
+
+// The valid cards of a group and, below, the flags of the same slots.
+std::vector<int> cardsOf(const _CardGroup& g) {
+    return std::vector<int>(g.cards, g.cards + CardUtils::countOf(g));
+}
+
+std::vector<int> flagsOf(const _CardGroup& g) {
+    return std::vector<int>(g.cardFlags, g.cardFlags + CardUtils::countOf(g));
+}
+
+// Ids 0 to 19 in ascending order with zero flags: as many cards as the record holds.
+_CardGroup fullGroup() {
+    std::vector<int> ids;
+    for (int id = 0; id < CardUtils::kMaxCards; ++id) ids.push_back(id);
+    return CardUtils::makeGroup(ids);
+}
+
+}  // namespace
 
 // Ids outside 0 to 51 fall back to kind 0. Negative ones also give shape 0, while 53 keeps its
 // remainder, shape 1. Inside the deck, 17 is 4 * 4 + 1: kind 4, shape 1.
@@ -30,19 +52,41 @@
     }
 }
 
+// A full group refuses a card, and takes it once another card has been removed.
+TEST(CardUtils, AddCardRefusesWhileTheGroupIsFull) {
+    _CardGroup g = fullGroup();
+    EXPECT_FALSE(CardUtils::addCard(g, 51, 1));
+    EXPECT_EQ(cardsOf(g), cardsOf(fullGroup()));
+    EXPECT_EQ(CardUtils::removeCardFromGroup(0, g), 1);
+    EXPECT_TRUE(CardUtils::addCard(g, 51, 1));
+    EXPECT_EQ(g.cardCount, CardUtils::kMaxCards);
+    EXPECT_EQ(g.cards[CardUtils::kMaxCards - 1], 51);
+    EXPECT_EQ(g.cardFlags[CardUtils::kMaxCards - 1], 1);
+}
+
 TEST(CardUtils, SortMovesFlagsWithTheirCards) {
     _CardGroup g = CardUtils::makeGroup({3, 40, 17});
     // The flag belongs to card 3, so it must move to the last slot when sorted highest first and
     // return to slot 0 when sorted lowest first.
     g.cardFlags[0] = 1;
     CardUtils::sortGroup(&g, 1);
-    EXPECT_EQ(std::vector<int>(g.cards, g.cards + 3), (std::vector<int>{40, 17, 3}));
-    EXPECT_EQ(std::vector<int>(g.cardFlags, g.cardFlags + 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(cardsOf(g), (std::vector<int>{40, 17, 3}));
+    EXPECT_EQ(flagsOf(g), (std::vector<int>{0, 0, 1}));
     CardUtils::sortGroup(&g, -1);
-    EXPECT_EQ(std::vector<int>(g.cards, g.cards + 3), (std::vector<int>{3, 17, 40}));
-    EXPECT_EQ(g.cardFlags[0], 1);
+    EXPECT_EQ(cardsOf(g), (std::vector<int>{3, 17, 40}));
+    EXPECT_EQ(flagsOf(g), (std::vector<int>{1, 0, 0}));
     CardUtils::sortGroup(&g, 0);  // any other direction leaves the group alone
-    EXPECT_EQ(g.cards[0], 3);
+    EXPECT_EQ(cardsOf(g), (std::vector<int>{3, 17, 40}));
+    EXPECT_EQ(flagsOf(g), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(CardUtils, SortReachesTheLastSlotOfAFullGroup) {
+    _CardGroup g = fullGroup();
+    g.cardFlags[0] = 1;
+    CardUtils::sortGroup(&g, 1);
+    const std::vector<int> ascending = cardsOf(fullGroup());
+    EXPECT_EQ(cardsOf(g), std::vector<int>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(g.cardFlags[CardUtils::kMaxCards - 1], 1);
 }
 
 TEST(CardUtils, RemoveTakesFirstOccurrenceOnly) {
@@ -54,6 +98,18 @@
     EXPECT_EQ(pokerText(g), pokerText(CardUtils::makeGroup({9, 5})) + " 3h*");
     EXPECT_EQ(CardUtils::removeCardFromGroup(44, g), 0);
     EXPECT_EQ(g.cardCount, 3);
+}
+
+TEST(CardUtils, RemoveListTakesOneOccurrencePerEntry) {
+    _CardGroup g = CardUtils::makeGroup({5, 9, 5, 7});
+    g.cardFlags[3] = 1;
+    // Card 44 is not in the group; the result is 1 all the same.
+    EXPECT_EQ(CardUtils::removeCardsFromGroup(CardUtils::makeGroup({5, 44, 9}), g), 1);
+    EXPECT_EQ(cardsOf(g), (std::vector<int>{5, 7}));
+    EXPECT_EQ(flagsOf(g), (std::vector<int>{0, 1}));
+    g = CardUtils::makeGroup({5, 9, 5, 7});
+    EXPECT_EQ(CardUtils::removeCardsFromGroup(CardUtils::makeGroup({5, 5}), g), 1);
+    EXPECT_EQ(cardsOf(g), (std::vector<int>{9, 7}));
 }
 
 TEST(CardUtils, OnlyTheFirstCardCountCardsCount) {
@@ -69,6 +125,19 @@
     EXPECT_EQ(CardUtils::getCardIndex(g, 1), -1);
 }
 
+// A smaller cardCount alone still sends all four cards; syncCounts cuts the arrays to match.
+TEST(CardUtils, SyncCountsLimitsWhatIsSent) {
+    _CardGroup g = CardUtils::makeGroup({1, 2, 3, 4}), two = CardUtils::makeGroup({1, 2});
+    g.cardCount = 2;
+    std::vector<uint8_t> bytes, expected;
+    ASSERT_TRUE(pbutil::encode(CardGroup_fields, &two, CardGroup_size, expected));
+    ASSERT_TRUE(pbutil::encode(CardGroup_fields, &g, CardGroup_size, bytes));
+    EXPECT_NE(bytes, expected);
+    CardUtils::syncCounts(g);
+    ASSERT_TRUE(pbutil::encode(CardGroup_fields, &g, CardGroup_size, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
 // Suit letters here are not those of cardtext: shape 3 reads "c" and shape 0 reads "b", so id 51
 // is "Ac" here but "Ah" there. Id 99 has kind 0 and shape 3, hence "2c".
 TEST(CardUtils, NamesPerFamily) {
@@ -78,6 +147,15 @@
     EXPECT_EQ(CardUtils::getCardName(35), "10c");
     EXPECT_EQ(CardUtils::getCardName(-1), "2b");  // face-down reads as kind 0, shape 0
     EXPECT_EQ(CardUtils::getCardName(99), "2c");
+}
+
+TEST(CardUtils, GroupToStringPutsABlankAfterEachName) {
+    _CardGroup g = CardUtils::makeGroup({51, 35, -1});
+    EXPECT_EQ(CardUtils::groupToString(g, CardFamily::Poker), "Ac 10c 2b ");
+    g.cardCount = 1;
+    EXPECT_EQ(CardUtils::groupToString(g, CardFamily::TienLen), "2c ");
+    EXPECT_EQ(CardUtils::groupToString(g, CardFamily::TaLa), "Kc ");
+    EXPECT_EQ(CardUtils::groupToString(CardUtils::emptyGroup(), CardFamily::Poker), "");
 }
 
 TEST(CardUtils, GroupRoundTripsOnTheWire) {
@@ -101,6 +179,17 @@
     ASSERT_TRUE(pbutil::decode(CardGroup_fields, bytes.data(), bytes.size(), &decoded));
     EXPECT_FALSE(decoded.has_groupType);
     EXPECT_EQ(decoded.groupType, -1);
+}
+
+TEST(CardUtils, FullGroupRoundTripsOnTheWire) {
+    _CardGroup g = fullGroup(), back = CardGroup_init_default;
+    g.cardFlags[CardUtils::kMaxCards - 1] = 1;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(pbutil::encode(CardGroup_fields, &g, CardGroup_size, bytes));
+    ASSERT_TRUE(pbutil::decode(CardGroup_fields, bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.cardCount, CardUtils::kMaxCards);
+    EXPECT_EQ(cardsOf(back), cardsOf(g));
+    EXPECT_EQ(flagsOf(back), flagsOf(g));
 }
 
 TEST(CardUtils, OversizedGroupDoesNotDecode) {
